The index of a view's regions is kept per view and list of types, but it is thrown away as soon as the view's map stamp moves, even when the regions, their boxes and their nesting come back exactly as they were. A change to the view that leaves all of these alone still costs a fresh set of lookup tables and a fresh spatial index for the next question. When what the view now reports matches what the kept index was made from, that index should go on serving. When anything in it differs, a new index must be made, with the same answers as today.

`CViewRegionIndex::Of` keeps one index per view and list of types, together with the value of `RegionMapsStamp` under which it was made. The lookup returns the kept index on one condition, that the stamp is equal. Any other stamp falls through to the full build, and the old index is overwritten at the end.

The stamp says that a list or map of the view was dropped or built again. It does not say that the result came out different. As far as I know the program, each structural change to a view drops its lists and maps, so a change that touches none of the regions moves the stamp too. The condition is therefore safe but too coarse. The build that follows it reinserts every region into `position_` and `parent_`, refills `children_`, `closedAny_` and `belowAny_`, and packs the R-tree again, possibly to arrive at the same contents.

What the index holds is a pure function of a few things read from the view. These are the regions in order, the region around each one in its machine's map, the box of each region, and the `Region`, `Outer` and `Closed` fields of each entry in the map of all machines. If all four are equal to what the kept index was made from, a fresh index would answer every question in the same way. So I separate reading these facts from building the tables, keep the facts beside the index, and compare them when the stamp has moved.

I considered asking the old index itself instead of storing the facts. `Regions()` and `ParentOf` would cover the first two, but `CSpatialIndex` offers no way to read its boxes back, and there is no accessor for the closed regions or for the map of all machines. Storing all the facts in one struct keeps the comparison in one place and needs nothing new from the class. The price is some memory per kept entry, which `kKeptLimit` bounds at 16 entries.

Another possibility is to patch the old index region by region, inserting and removing boxes. I reject it because callers may still hold the index through their `shared_ptr<const CViewRegionIndex>`, so it must not change under them. Positions are also ids in the spatial index, so a region appearing in the middle would renumber all those after it. An index changed by `Insert` or `Remove` also loses the cheap walk of the packed tree. Reusing the whole index or making a whole new one avoids all of this.

Take a view with region A, box (0, 0) to (100, 50), and region B, box (10, 10) to (20, 20), lying in A. The index is made under stamp 7. Something else in the view changes, the maps are built again, and the stamp is now 8. Today 8 differs from 7, so a second index is made with A at position 0, B at position 1, B's parent A, and a new R-tree over the same two boxes. With the comparison, the facts read under stamp 8 equal those kept under 7, so the existing index is returned and stored again with stamp 8. The next question under stamp 8 matches at the lookup and reads no facts.

Now let B move to (30, 10) to (40, 20). The regions and parents are still equal, but B's box has `MinX` 30 against the kept 10, so the facts differ and a new index is made. That matters because `Near` and `VisitNearest` search by those boxes, and a reused index would find B at its old place.

Addresses need some care. A region may have been deleted since the facts were kept, and the allocator may give its address to a new one. The comparison uses the kept pointers as values and never follows them, so a dead region does no harm. If a new region sits at the same address with the same box, the same nesting and the same `Closed` field, the old index describes it correctly, since it stores nothing else about a region but its position, which is compared too. The same argument covers a view destroyed and another made at its address: the facts are always read from the live view, and equality with them is what counts.

Boxes compare as plain doubles. A box containing a NaN is unequal even to itself, so such a view simply gets a new index each time the stamp moves, as it does now. Zero and negative zero compare equal, which is harmless because the box tests treat them alike. The entries of the map of all machines are compared in list order. If the map comes back with the same entries in another order, I make a new index although the old one would do. That errs on the safe side and saves sorting.

The order of building has to be preserved. `position_` uses `emplace`, so the first occurrence of a region wins, while `parent_` is assigned, so the last one wins. Walking the regions and their parents in parallel, type by type, gives the same result for both, and `children_` is filled in the same sequence as before. The spatial index takes the boxes in the order of the regions, so ids remain positions.

The check after the build stays, with the same meaning. If the stamp has moved while the facts were being read, the index answers this one question and is not kept, whether it was reused or made. In that case the entry of the earlier stamp also stays as it is, with its own facts, so the pair of facts and index in the store never gets mixed.

On locking, the lookup copies the kept entry out under the store's lock, which costs two shared pointer copies. The facts are read and compared after that lock is released, as the build is today, so views of other designs do not wait for it. Both the facts and the index are const once stored, so two threads may look at them together.

There is a limit to the gain. Only the latest index per key is kept, so if a question comes while a temporary region is in the view and another after it is gone, both get new indexes. Keeping several generations would catch that, but it complicates the store and its limit, and I leave it out. When the facts do differ, the additional cost is one comparison that stops at the first difference, plus holding the facts. The description of the class says that the index is made again when the lists or maps change. What callers rely on there is that the index is current, and that still holds.

A test should take the index, make a change that moves the stamp but leaves every region and its nesting alone, and check that the second call gives the same pointer. It should then move a region, change which region encloses another, and add a closed region of a machine outside the list of types, and check each time for a different pointer. In each of those cases `Near`, `ChildrenOf` and `InsideAny` should also agree with an index made from nothing, for example on a fresh copy of the view with its regions matched by position.

@@ -13,17 +13,53 @@
 #include "drawing/machine_drawing_container.h"
 #include "drawing/region_map_stamp.h"
 #include "foundation/lists.h"
+#include "geometry/spatial_index.h"
 
 namespace {
 
+// All that an index is made from, as read from the view at one time.
+struct TViewFacts {
+  // An entry of the map of all machines, as far as the index uses it.
+  struct TNesting {
+    CDrawingPrim* Region = nullptr;
+    CDrawingPrim* Outer = nullptr;
+    bool Closed = false;
+  };
+  // The regions of the types in the view's order, and for each of them the region around it in
+  // its machine's map (null for none) and its box.
+  TRegionList Regions;
+  TRegionList Parents;
+  std::vector<TIndexBox> Boxes;
+  std::vector<TNesting> AllMachines;
+};
+
+// Whether an index made from the one answers as an index made from the other. Regions are
+// compared by address and never followed: those of kept facts may be gone. A box with a NaN
+// equals none, so its index is made again.
+bool SameFacts(const TViewFacts& a, const TViewFacts& b) {
+  const auto sameBox = [](const TIndexBox& p, const TIndexBox& q) {
+    return p.MinX == q.MinX && p.MinY == q.MinY && p.MaxX == q.MaxX && p.MaxY == q.MaxY;
+  };
+  const auto sameNesting = [](const TViewFacts::TNesting& p, const TViewFacts::TNesting& q) {
+    return p.Region == q.Region && p.Outer == q.Outer && p.Closed == q.Closed;
+  };
+  return a.Regions == b.Regions && a.Parents == b.Parents &&
+         std::equal(a.Boxes.begin(), a.Boxes.end(), b.Boxes.begin(), b.Boxes.end(), sameBox) &&
+         std::equal(a.AllMachines.begin(), a.AllMachines.end(), b.AllMachines.begin(), b.AllMachines.end(),
+                    sameNesting);
+}
+
+// An index, the facts it was made from and the last stamp it was found to hold under.
 struct TKept {
   std::uint64_t Stamp = 0;
+  std::shared_ptr<const TViewFacts> Facts;
   std::shared_ptr<const CViewRegionIndex> Index;
 };
 
 // The kept indexes, under a lock of their own: views of different designs are queried under
 // different map locks. A view destroyed leaves its entry behind until a view at its address
-// asks again; the stamp never matches then. A few views are planned at a time.
+// asks again; the stamp never matches then, and the index serves the new view only if that
+// view's own facts equal the kept ones. A few views are planned at a time.
 using TKey = std::pair<const CMachineDrawingContainer*, TRegionTypes>;
 // A key looked up without copying its list of types.
 struct TKeyView {
@@ -54,6 +90,25 @@
 TKeptIndexes& Kept() {
   static auto* kept = new TKeptIndexes;
   return *kept;
+}
+
+// The facts of the view as they are now; the caller has brought its lists and maps up to date
+// and holds its map lock.
+TViewFacts ReadFacts(CMachineDrawingContainer& view, const TRegionTypes& types) {
+  TViewFacts facts;
+  for (std::uint8_t type : types) {
+    const int count = view.GetRegionCount(type);
+    for (int i = 0; i < count; ++i) {
+      CDrawingPrim* region = view.GetRegion(type, i);
+      facts.Regions.push_back(region);
+      facts.Parents.push_back(view.GetOuterRegionOfMachine(type, region));
+    }
+  }
+  facts.Boxes.reserve(facts.Regions.size());
+  for (CDrawingPrim* region : facts.Regions) facts.Boxes.push_back(ItemBox(region));
+  for (const CRegionMapItem* e : *view.GetRegionItemList())
+    facts.AllMachines.push_back({e->Region, e->Outer, e->Closed});
+  return facts;
 }
 
 }  // namespace
@@ -74,45 +129,50 @@
   }
   view.GetRegionItemList();
   const std::uint64_t stamp = RegionMapsStamp(view);
+  // What was kept under an earlier stamp, if anything.
+  TKept last;
   {
     TKeptIndexes& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.Lock);
     auto it = kept.Entries.find(TKeyView{&view, &types});
-    if (it != kept.Entries.end() && it->second.Stamp == stamp) return it->second.Index;
+    if (it != kept.Entries.end()) {
+      if (it->second.Stamp == stamp) return it->second.Index;
+      last = it->second;
+    }
   }
   const auto key = std::make_pair(static_cast<const CMachineDrawingContainer*>(&view), types);
 
-  auto made = std::make_shared<CViewRegionIndex>();
-  for (std::uint8_t type : types) {
-    const int count = view.GetRegionCount(type);
-    for (int i = 0; i < count; ++i) {
-      CDrawingPrim* region = view.GetRegion(type, i);
-      made->position_.emplace(region, static_cast<int>(made->regions_.size()));
-      made->regions_.push_back(region);
-    }
-  }
-  for (std::uint8_t type : types) {
-    const int count = view.GetRegionCount(type);
-    for (int i = 0; i < count; ++i) {
-      CDrawingPrim* region = view.GetRegion(type, i);
-      CDrawingPrim* outer = view.GetOuterRegionOfMachine(type, region);
+  // The stamp moves with every list or map dropped, also where it comes back as it was: the
+  // index made from equal facts serves on then. It is never altered, others may hold it.
+  const auto facts = std::make_shared<const TViewFacts>(ReadFacts(view, types));
+  std::shared_ptr<const CViewRegionIndex> index;
+  if (last.Index != nullptr && SameFacts(*last.Facts, *facts)) {
+    index = last.Index;
+  } else {
+    auto made = std::make_shared<CViewRegionIndex>();
+    made->regions_ = facts->Regions;
+    for (std::size_t i = 0; i < facts->Regions.size(); ++i) {
+      CDrawingPrim* region = facts->Regions[i];
+      CDrawingPrim* outer = facts->Parents[i];
+      made->position_.emplace(region, static_cast<int>(i));
       made->parent_[region] = outer;
       if (outer != nullptr) made->children_[outer].push_back(region);
     }
-  }
-  made->index_ = IndexItems(made->regions_);
-  for (const CRegionMapItem* e : *view.GetRegionItemList()) {
-    if (e->Closed) made->closedAny_.insert(e->Region);
-    if (e->Outer != nullptr) made->belowAny_[e->Outer].push_back(e->Region);
-  }
-
-  // Made under a stamp that moved meanwhile: answers this question, not kept.
-  if (RegionMapsStamp(view) != stamp) return made;
+    made->index_ = CSpatialIndex(facts->Boxes);
+    for (const TViewFacts::TNesting& e : facts->AllMachines) {
+      if (e.Closed) made->closedAny_.insert(e.Region);
+      if (e.Outer != nullptr) made->belowAny_[e.Outer].push_back(e.Region);
+    }
+    index = std::move(made);
+  }
+
+  // Read under a stamp that moved meanwhile: answers this question, not kept.
+  if (RegionMapsStamp(view) != stamp) return index;
   TKeptIndexes& kept = Kept();
   std::lock_guard<std::mutex> guard(kept.Lock);
   if (kept.Entries.size() >= kKeptLimit && kept.Entries.count(key) == 0) kept.Entries.clear();
-  kept.Entries[key] = TKept{stamp, made};
-  return made;
+  kept.Entries[key] = TKept{stamp, facts, index};
+  return index;
 }
 
 int CViewRegionIndex::PositionOf(CDrawingPrim* region) const {
